The special-fruits benchmark times one move with the full four-fruit line reaction and reports only totals. Nothing shows how much each line fruit adds over the same move without any, and one slow frame disappears in the simulated-per-wall ratio. Please report the same move with zero to three line fruits as well, and the release frame and slowest frame per move. The wait for a settled board should also cover the burst move's own ending, even if the figures shift, and a board that never settles should fail the benchmark. The existing benchmark and counter names must stay.

The benchmark has one case. Session::ready turns all entries of kLineFruits into line fruits and draws the chain. BM_MoveWithLineReactionAndRedCircle then lifts the finger and steps frames until the board looks settled. It reports the blast count after the release frame, the simulated seconds per move, and the ratio of simulated to wall seconds. These figures say how expensive the whole move is, but not which part of it is expensive.

The first gap is the missing baseline. A move without any line fruit still bursts nine fruits, refills the board and runs its ending, and all of that is inside the one number we have. If the number grows, I cannot tell whether the line reaction became slower or ordinary moves did. The same chain with fewer line fruits answers that question, because everything else about the board stays the same.

The data already suits this. The comment above kLineFruits describes a sequence: the fruit at 24 fires along row 4 and meets 34, whose column holds 58, whose row holds 61. The list is in that order, so its first n entries form a reaction of n links. I therefore give ready a count and let it take a prefix. A separate board for each length would be the alternative, but it would change the layout as well as the reaction, and the comparison would lose its point.

With a count of 2, for example, ready makes markers only for cells 24 and 34, with tags 1124 and 1234. Today it always makes four markers, so 1158 and 1261 follow. With a count of 0 it makes none, and the chain is drawn over plain fruits. The chain, the seed and the level index do not depend on the count. The red circle probably fires in the short cases too, since the chain is the same, but I have not confirmed that, so the comments should not promise it.

The second gap is that the ratio is an average. Suppose a move takes 201 frames, 200 of them at 0.2 ms and one at 20 ms. The wall time is 60 ms for about 3.35 simulated seconds, so simulated_per_wall is about 56, which looks excellent. Yet the 20 ms frame is over the 16.7 ms that one frame has at 60 fps. Under the new code the same move also gives a slowest_frame_ms of 20, which is what a player would notice.

I time each frame in a small helper and keep the largest value of the move. The counter is the mean of these per-move maxima and not the maximum over the whole run, because a single interruption by the operating system would otherwise decide the result. The release frame gets its own counter as well. The runner handles input in the next frame step, so the first frame after touchUp is the one that resolves the chain, and it is a likely place for a spike. It also counts towards the slowest frame.

The timing costs two clock reads per frame, inside the section that the benchmark measures. That should be negligible next to a frame of game logic. The wallSec total still runs from just before the release to the settled board, so simulated_per_wall keeps its meaning. The alternative of deriving wallSec from the summed frames would leave out the loop and the touchUp call, and I see no benefit in that.

The wait condition has a real mistake. Its comment promises that both end-of-move steps are done, but the loop only asks whether "SetStartDrop" is scheduled, besides "SpecialFreezeEnd". In PlayingGameScene that timer is only one of the two forms of a pending ending. A chain that burst ends through moveEnds, and moveEndPending() covers both. This benchmark always releases a chain meant to burst, so it misses the very form that it should wait for.

Take a frame where boardBusy is 0, boardSettled is 1, fireKnife is null, neither named timer is scheduled, and one entry in moveEnds is pending. The present loop stops there and the rest of the move goes unmeasured. The new condition stays false until that ending has run. This matters most for the baseline: with no line fruits there is less other activity that could keep the loop alive by accident. The existing benchmark may consequently report a longer simulated_sec_per_move, and that is a correction, not a slowdown. Older figures should not be compared with the new ones without keeping this in mind.

The loop also has no upper limit. If some state never clears, the benchmark hangs without saying why, and running more cases gives that more chances to happen. I stop after 60 simulated seconds, about 3600 frames, which should be far beyond any real move on this board. The limit is in simulated time because it then does not depend on the speed of the machine. On a stuck board the function calls SkipWithError and returns before it sets any counters, since averages from an unfinished move would be misleading.

For the structure, I move the body into a shared function that takes the number of line fruits. BM_MoveWithLineReactionAndRedCircle calls it with the full size of kLineFruits and keeps its registration, so its name in the output is unchanged for anyone who compares runs by name. Turning that benchmark itself into a parameterised one would be shorter, but it would append an argument to its name. The shorter reactions get their own benchmark with an argument called line_fruits that runs from 0 to one less than the list size, so the full case is not run twice. Each run builds its own Session, as before, which respects the rule of one runner at a time.

The three existing counters keep their names and formulas. I only store the iteration count in a local variable, because three averages now divide by it. The new values are in milliseconds, which matches the unit of the benchmark's own time column. The file comment has to mention the slowest frame and the shorter reactions, and the comment on kLineFruits has to say that its order now matters, because someone who reorders the list would silently break the meaning of the prefixes.

This is a benchmark, so there is no assertion on speed. What is worth checking by hand is line_blasts_at_release across the cases: it should probably rise with the number of line fruits, and if it does not, a prefix does not react as the comment says. I leave that as a reported counter and do not make it a failure, because the exact value after the release frame depends on how the board counts blasts, which I still have to check. The settle limit is the one hard condition that the benchmark enforces.

@@ -1,7 +1,8 @@
 // Special fruits: one whole move that fires a chain reaction of four line
 // fruits and a red circle, from the release through the cutter and the refill
 // to a settled board, in headless time (drawing off), reported as simulated
-// seconds per wall second.
+// seconds per wall second and as the wall time of the slowest frame. The same
+// move with fewer line fruits, down to none, shows what each of them adds.
 
 #include "board/BoardHarness.h"
 #include "board/PlayingGameScene.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -25,7 +27,8 @@
 
 // The chain's own horizontal fruit at 24 fires along row 4 from the chain's
 // end (39); that row holds a vertical fruit (34), whose column holds a
-// horizontal one (58), whose row holds a vertical one (61).
+// horizontal one (58), whose row holds a vertical one (61). Kept in the order
+// they fire: the first n of them make a reaction of n line fruits.
 const std::vector<std::pair<int, int>> kLineFruits = {{24, 0}, {34, 1}, {58, 0}, {61, 1}};
 
 std::string writeLevels() {
@@ -72,12 +75,14 @@
         o.levelsFile = levels;
         return o;
     }
-    // A fresh board with the line fruits made and the chain drawn, finger down.
-    PlayingGameScene* ready() {
+    // A fresh board with the first lineFruits entries of kLineFruits made and
+    // the chain drawn, finger down.
+    PlayingGameScene* ready(size_t lineFruits) {
         runner.gotoScreen("level", 2);
         runner.advanceSeconds(0.8);
         PlayingGameScene* board = PlayingGameScene::running();
-        for (const auto& [cell, dir] : kLineFruits) {
+        for (size_t i = 0; i < lineFruits; ++i) {
+            const auto& [cell, dir] = kLineFruits[i];
             auto marker = grove::Node::create();
             board->addChild(marker, 0, (dir == 0 ? 1100 : 1200) + cell);
             board->HightLightFlyDot(marker);
@@ -93,33 +98,74 @@
     }
 };
 
-void BM_MoveWithLineReactionAndRedCircle(benchmark::State& state) {
+// A move that has not settled after this much simulated time is stuck.
+constexpr double kSettleLimitSec = 60;
+
+// The cutter, both kinds of end-of-move step and the refill are done.
+bool settled(const PlayingGameScene& board) {
+    return board.boardBusy == 0 && board.boardSettled == 1 && !board.fireKnife &&
+           !board.moveEndPending() && !board.isScheduled("SpecialFreezeEnd");
+}
+
+// Steps one frame; returns the wall time it took, in seconds.
+double timedFrame(grove::HeadlessRunner& runner) {
+    const auto start = std::chrono::steady_clock::now();
+    runner.advanceFrames(1);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One move per iteration, with a reaction of lineFruits line fruits. The frame
+// counters are means over the moves: of the release frame, and of the slowest
+// frame of each move.
+void runMove(benchmark::State& state, size_t lineFruits) {
     Session s;
     double simulatedSec = 0, wallSec = 0;
+    double releaseSec = 0, slowestSec = 0;
     int blasts = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PlayingGameScene* board = s.ready();
+        PlayingGameScene* board = s.ready(lineFruits);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const double startSec = s.runner.timeSec();
         s.runner.touchUp(0);
-        s.runner.advanceFrames(1);
+        const double releaseFrameSec = timedFrame(s.runner);
         blasts = board->lineBlastCount;
-        // Until the cutter, both end-of-move steps and the refill are done.
+        double slowestFrameSec = releaseFrameSec;
         do {
-            s.runner.advanceFrames(1);
-        } while (!(board->boardBusy == 0 && board->boardSettled == 1 && !board->fireKnife &&
-                   !board->isScheduled("SetStartDrop") && !board->isScheduled("SpecialFreezeEnd")));
+            slowestFrameSec = std::max(slowestFrameSec, timedFrame(s.runner));
+        } while (!settled(*board) && s.runner.timeSec() - startSec < kSettleLimitSec);
+        if (!settled(*board)) {
+            state.SkipWithError("the board did not settle after the move");
+            return; // no averages from a move that never ended
+        }
         wallSec += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulatedSec += s.runner.timeSec() - startSec;
+        releaseSec += releaseFrameSec;
+        slowestSec += slowestFrameSec;
     }
     state.counters["line_blasts_at_release"] = blasts;
-    state.counters["simulated_sec_per_move"] =
-        simulatedSec / static_cast<double>(state.iterations());
+    const double moves = static_cast<double>(state.iterations());
+    state.counters["simulated_sec_per_move"] = simulatedSec / moves;
+    state.counters["release_frame_ms"] = 1000 * releaseSec / moves;
+    state.counters["slowest_frame_ms"] = 1000 * slowestSec / moves;
     state.counters["simulated_per_wall"] = wallSec > 0 ? simulatedSec / wallSec : 0;
 }
+
+// The whole reaction.
+void BM_MoveWithLineReactionAndRedCircle(benchmark::State& state) {
+    runMove(state, kLineFruits.size());
+}
 BENCHMARK(BM_MoveWithLineReactionAndRedCircle)->Unit(benchmark::kMillisecond);
+
+// The same chain with fewer line fruits; 0 is the plain move to compare with.
+void BM_MoveWithShorterLineReaction(benchmark::State& state) {
+    runMove(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MoveWithShorterLineReaction)
+    ->ArgName("line_fruits")
+    ->DenseRange(0, static_cast<int>(kLineFruits.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
